The death test for failures on the context thread accepts any log in which a record's head line names that thread. A record that has lost the failure's text or its backtrace would still pass, and so would a second start that wipes the first record. A thrown value that is not a std::exception is not tried at all. Please make the test hold each recorded failure to its description and a backtrace, cover that third kind of failure, and check that repeated failed starts over one data folder leave one record each, since this log is what explains a failed start.

The present log check is a single `EXPECT_NE` on `log.find`, and it looks only for the level, the target and the words that name the context thread. Whatever follows the colon is ignored. That text is the useful part of the record, because it says what went wrong while the context was being built.

Two smaller gaps sit beside this one. The table has a `std::runtime_error` and a `platform::panic`, but nothing that throws a plain value, although `describe_panic` documents a fixed text for exactly that kind. Also, `TempDir tmp` is created inside the loop, so every case starts with an empty folder. No case can therefore show whether a failed start appends to the log or replaces it, nor does the test count the records that one failure leaves.

A file holding only the head line with nothing after the colon shows the weakness. Under the present lines `find` succeeds and the log check passes. Under the new lines the same file yields one record whose `description` is an empty string. That string does not end with "icon table broken", and no indented line follows it, so both new expectations fail. A sound record of the first case has the description "icon table broken" followed by a line that begins with four blanks, and it passes.

I want to read the records out of the file rather than add more substring searches. A search for the message anywhere in the log could be satisfied by text outside the head line, and a search cannot count. `failure_records` walks the text, takes the rest of each head line as the description, and notes whether the next line is indented by four blanks. That indentation is the log format's documented mark of a continuation line, and the panic record puts its backtrace after the first line feed. I build the head from `log::MAIN_TARGET` and `CONTEXT_THREAD_NAME`, and I keep the existing literal check, so the exact wording stays pinned independently of those constants.

The description is compared with `ends_with` rather than for equality. For a `platform::Panic` the documented form puts file, line and column before the message, and pinning those numbers would break the test whenever a line moves. The end of the head line is stable for all three kinds. For the thrown value I do not copy the fixed text into the test. I ask `log::describe_panic` for it with `std::make_exception_ptr(42)`, so the expectation is that the record carries the hook's own description, whatever its wording is.

On standard error the thrown value should show the same "panicked while it was being created: " prefix as the `std::runtime_error` does, because both are exceptions escaping the generated code. I leave the fixed text out of that pattern, since it is used as a regular expression and the text might contain characters with a special meaning there. That both exceptions take the same route through `build_context_on_thread` is my inference from its contract and still has to be checked against its body.

For the repeated starts I move `TempDir tmp` in front of the loop and count the starts. After the second case the file must hold exactly two records, the first ending in "icon table broken" and the second in the fixed text; after the third case it must hold three. With a folder per case, the second log held only its own failure, so a truncating writer would have gone unnoticed. The alternative is to run every case twice in its own folder, but that doubles the child processes and shows nothing more.

Sharing the folder has one consequence to watch. From the second case on, the old `EXPECT_NE` can be satisfied by an earlier record, so taken alone it would become weaker. The `ASSERT_EQ` on the number of records closes that hole, because a case that writes nothing leaves the count one short. It also has to be an assertion rather than an expectation, since the loop after it indexes `records` up to `starts`.

The parser must cope with a log that is cut off. When no line feed follows the head line, `line_end` becomes the size of the text, the description is whatever remains, and `has_backtrace` is false without reading past the end. An empty log gives no records and fails at the count. Each failure prints the whole log, so whoever reads the output sees what was written. The comment above the test has to name the third kind of failure and the shared folder, because the order of the cases now matters.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "log/panic_hook.hpp"
@@ -16,6 +21,28 @@
 
 using testing_support::read_text;
 using testing_support::TempDir;
+
+// One failure on the context thread, as the log file records it.
+struct FailureRecord {
+  std::string description;     // the rest of the head line, after the thread's name
+  bool has_backtrace = false;  // the next line continues the record
+};
+
+// The failures on the context thread that a log text records, in the order of the text.
+std::vector<FailureRecord> failure_records(std::string_view text) {
+  const std::string head = "ERROR [" + std::string(log::MAIN_TARGET) + "] PANIKA w wątku " +
+                           std::string(CONTEXT_THREAD_NAME) + ": ";
+  std::vector<FailureRecord> records;
+  for (auto at = text.find(head); at != std::string_view::npos; at = text.find(head, at)) {
+    at += head.size();
+    const auto line_end = std::min(text.find('\n', at), text.size());
+    // Continuation lines of a record begin with four blanks.
+    records.push_back({std::string(text.substr(at, line_end - at)),
+                       text.substr(line_end).starts_with("\n    ")});
+    at = line_end;
+  }
+  return records;
+}
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::string thread_name;
@@ -35,8 +62,9 @@
   EXPECT_GE(stack_size, CONTEXT_THREAD_STACK_SIZE);
 }
 
-// Each kind of failure on the thread: an exception escaping the generated code, and the
-// program's own panic.
+// Each kind of failure on the thread: an exception escaping the generated code, a thrown value
+// that is no std::exception, and the program's own panic. The cases are failed starts one after
+// another over the same data folder, so each has to add one record and keep the earlier ones.
 TEST(ContextThreadDeathTest, FailureEndsTheProcessWithARecord) {
   // A forked child shares this test's folder; nothing in this program sets logger_ready, so
   // the record goes straight into the file as it does before the setup step.
@@ -45,15 +73,20 @@
     std::string name;
     void (*fail)();
     std::string stderr_pattern;
+    std::string description;  // how the record's head line ends
   } cases[] = {
       {"exception", [] { throw std::runtime_error("icon table broken"); },
-       "panicked while it was being created: icon table broken"},
+       "panicked while it was being created: icon table broken", "icon table broken"},
+      {"thrown value", [] { throw 42; }, "panicked while it was being created: ",
+       log::describe_panic(std::make_exception_ptr(42))},
       {"panic", [] { platform::panic("manifest invariant broken"); },
-       "PANIKA w wątku kronvik-context: .*manifest invariant broken"},
+       "PANIKA w wątku kronvik-context: .*manifest invariant broken", "manifest invariant broken"},
   };
+  TempDir tmp;
+  std::size_t starts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
+    ++starts;
     const auto data_home = tmp.path().string();
     EXPECT_EXIT(
         {
@@ -71,6 +104,12 @@
     EXPECT_NE(log.find("ERROR [kronvik_windows] PANIKA w wątku kronvik-context: "),
               std::string::npos)
         << log;
+    const auto records = failure_records(log);
+    ASSERT_EQ(records.size(), starts) << log;
+    for (std::size_t i = 0; i < starts; ++i) {
+      EXPECT_TRUE(records[i].description.ends_with(cases[i].description)) << log;
+      EXPECT_TRUE(records[i].has_backtrace) << log;
+    }
   }
 }
 
